The section data record tests leave much of the principal-axis output unchecked. The hand-made inputs give no extents along the principal axes, so the eta and zeta extents and widths are not tested. The governing moduli are compared, but several of the single-side moduli behind them are not, and neither are the principal shear-area ratios. The shear centre is moved off the centroid along y alone, so a wrong z share in the turn would pass. Please cover these values, the outline and centroid-relative extents, the principal radii of gyration, and a shear centre offset in both directions.

The Sources fixture sets area, centroid, angle, second moments and the Wagner values rho in base.v, and then goes straight on to the moduli. DWQB_Section_Values also has places for the extents less the centroid, from kDWQB_SV_Y_Min on, and for the extents along the principal axes, from kDWQB_SV_Eta_Min on. The fixture leaves both groups at zero, because base is value-initialised. A check on the matching places of the record could therefore only compare zeros, which would not reveal a swapped pair or a wrong source.

The first need is inputs that mean something. With the centroid at (2, 3), the outline runs from -4 to 6 in y and from -1 to 9 in z, which gives -6, 4, -4 and 6 relative to the centroid. I set exactly these in the base values. The fill probably either copies them or subtracts the centroid from the outline extents, and the consistent numbers make the expectation hold on both roads. The test then pins the result that section_data.h describes and not the way it is reached.

For the principal axes I choose -6.5 and 5 for eta, and -5.5 and 6.25 for zeta. All four magnitudes differ, so exchanging the axes or the two ends of one axis changes a compared value. They are also multiples of a quarter, so the widths 11.5 and 11.75 are exact in binary and EXPECT_EQ is appropriate. They fit the existing principal moduli about as loosely as the fixture already accepts for the y and z moduli: 50 / 6.25 is exactly 8, while 50 / -5.5 is only near -9.

The four entries of each extent group are neighbours in the record, in the order minimum and maximum of the first axis, then of the second. One loop over four indices can therefore compare the outline, centred and principal groups against three small arrays. I prefer this to twelve separate expectations, and streaming the index keeps a failure easy to locate. The principal radii belong in the same test: with an area of 10 they are sqrt(5) for I_eta = 50 and sqrt(2) for I_zeta = 20.

The moduli have a narrower gap. The present checks compare both sides of the y modulus, 7 and 11, but only the governing value 5 for z. For eta they compare the top side and the governing value, both 8, and for zeta only the governing 3. A record that stored the two z sides in the wrong order would still give 5 as the minimum. The header describes each pair with the maximum side first, so from the source pairs the missing expectations are 6 and 5 for z, 9 for the second eta side, and 4 and 3 for zeta.

The shear-area ratios are similar. A / k is checked for y and z as 5 and 2.5, while the places for eta and zeta are not compared. The coefficients k_eta and k_zeta are themselves checked against their formulas in the lines just above, so I divide the area 10 by the stored coefficients. At alpha = 0.3 that means about 10 / 2.457, or 4.07, for eta and about 10 / 3.543, or 2.82, for zeta. Writing the trigonometric formula out a second time would add nothing.

The most useful new case is the shear centre. The existing test sets y_M to 3 and states dy = 1, dz = 0. With that input the dz sin term of eta_M and the dz cos term of zeta_M both vanish. A fill that dropped them or gave them the wrong sign would still produce eta_M = cos 0.3, about 0.955, and would pass.

I put the shear centre at (3, 5), so that the offset from the centroid is (1, 2). The expected coordinates become cos 0.3 + 2 sin 0.3, about 1.546, and 2 cos 0.3 - sin 0.3, about 1.615. A fill without the dz term would give 0.955 for the first and fail. I add this as its own test and leave the one-direction case alone, since its simpler numbers remain easier to follow when something breaks.

The same offset gives clean values further on. Turning keeps the length, so the squared distance is 5 and I_M is 70 + 10 * 5 = 120. The radius that divides I_omega by I_M becomes sqrt(100 / 120), and the radius of I_M itself becomes sqrt(12). When the shear centre lies on the centroid, I_M equals I_p, so that position cannot tell the two apart. The Wagner values lose twice eta_M and twice zeta_M, which gives about -1.593 and -3.730.

I use EXPECT_DOUBLE_EQ wherever sines, cosines, roots or divisions enter, and exact comparison for copies, differences of exact inputs and the stored moduli. No existing expectation has to change: the moduli are already expected at their stored values while the extent inputs are zero, so they do not depend on those inputs. I leave alpha and the signed warping ordinates out, because they belong to neither the extents nor the offset.

@@ -38,6 +38,13 @@
         V[kDWQB_SV_I_Y] = 45, V[kDWQB_SV_I_Z] = 25, V[kDWQB_SV_I_YZ] = -5;
         V[kDWQB_SV_I_Eta] = 50, V[kDWQB_SV_I_Zeta] = 20;
         V[kDWQB_SV_Rho_Zeta] = 1.5, V[kDWQB_SV_Rho_Eta] = -0.5;
+        // The outline extents of the root less the centroid (2, 3).
+        V[kDWQB_SV_Y_Min] = -6, V[kDWQB_SV_Y_Min + 1] = 4;
+        V[kDWQB_SV_Y_Min + 2] = -4, V[kDWQB_SV_Y_Min + 3] = 6;
+        // eta_min, eta_max, zeta_min, zeta_max: four different magnitudes, so that a swapped axis
+        // or side shows.
+        V[kDWQB_SV_Eta_Min] = -6.5, V[kDWQB_SV_Eta_Min + 1] = 5;
+        V[kDWQB_SV_Eta_Min + 2] = -5.5, V[kDWQB_SV_Eta_Min + 3] = 6.25;
         // The moduli agree only roughly with the moments and extents above: 45 / (-1 - 3) is
         // -11.25 and 45 / (9 - 3) is 7.5. Expecting exactly 11 and 7 shows that they are taken
         // over and not computed again.
@@ -78,9 +85,14 @@
     // The order is reversed against the source pair: the z_max side comes first, then the z_min
     // side with its sign dropped.
     EXPECT_EQ(d[kDWQB_SD_W_Y_Top + 1], 11.0);
+    EXPECT_EQ(d[kDWQB_SD_W_Y_Top + 2], 6.0); // the I_z pair, y_max side first
+    EXPECT_EQ(d[kDWQB_SD_W_Y_Top + 3], 5.0);
     EXPECT_EQ(d[kDWQB_SD_W_Y], 7.0);
     EXPECT_EQ(d[kDWQB_SD_W_Z], 5.0);
     EXPECT_EQ(d[kDWQB_SD_W_Eta_Top], 8.0);
+    EXPECT_EQ(d[kDWQB_SD_W_Eta_Top + 1], 9.0);
+    EXPECT_EQ(d[kDWQB_SD_W_Eta_Top + 2], 4.0); // the I_zeta pair, eta_max side first
+    EXPECT_EQ(d[kDWQB_SD_W_Eta_Top + 3], 3.0);
     EXPECT_EQ(d[kDWQB_SD_W_Eta], 8.0);
     EXPECT_EQ(d[kDWQB_SD_W_Zeta], 3.0);
     // I_T of the open plates with their fillet zones and the cells.
@@ -94,9 +106,30 @@
     EXPECT_DOUBLE_EQ(d[kDWQB_SD_K_Zeta], 2 * sn * sn + 4 * c * c - 2 * 0.5 * sn * c);
     EXPECT_DOUBLE_EQ(d[kDWQB_SD_A_K_Y], 5.0);
     EXPECT_DOUBLE_EQ(d[kDWQB_SD_A_K_Z], 2.5);
+    // The coefficients themselves are checked above.
+    EXPECT_DOUBLE_EQ(d[kDWQB_SD_A_K_Eta], 10.0 / d[kDWQB_SD_K_Eta]);
+    EXPECT_DOUBLE_EQ(d[kDWQB_SD_A_K_Zeta], 10.0 / d[kDWQB_SD_K_Zeta]);
     EXPECT_EQ(d[kDWQB_SD_Companion_1], 7.0);
     EXPECT_EQ(d[kDWQB_SD_Companion_2], 8.0);
     EXPECT_EQ(d[kDWQB_SD_Companion_3], 9.0);
+}
+
+TEST(SectionData, ExtentsAndPrincipalRadii) {
+    Sources       s;
+    const double* d = s.Fill();
+    // Each group holds the minimum and maximum of its first axis, then those of its second.
+    const double outline[] = {-4, 6, -1, 9};
+    const double centred[] = {-6, 4, -4, 6}; // less the centroid (2, 3)
+    const double principal[] = {-6.5, 5, -5.5, 6.25};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(d[kDWQB_SD_Y_Min + k], outline[k]) << k;
+        EXPECT_EQ(d[kDWQB_SD_Dy_Min + k], centred[k]) << k;
+        EXPECT_EQ(d[kDWQB_SD_Eta_Min + k], principal[k]) << k;
+    }
+    EXPECT_EQ(d[kDWQB_SD_Eta_Width], 11.5);   // 5 + 6.5
+    EXPECT_EQ(d[kDWQB_SD_Zeta_Width], 11.75); // 6.25 + 5.5
+    EXPECT_DOUBLE_EQ(d[kDWQB_SD_R_Eta], std::sqrt(5.0));  // 50 / 10
+    EXPECT_DOUBLE_EQ(d[kDWQB_SD_R_Zeta], std::sqrt(2.0)); // 20 / 10
 }
 
 TEST(SectionData, ShearCentreAtTheCentroid) {
@@ -115,6 +148,27 @@
     EXPECT_EQ(d[kDWQB_SD_W_Omega], 20.0);
 }
 
+TEST(SectionData, ShearCentreOffsetInBothDirections) {
+    Sources s;
+    s.centre.v[kDWQB_SC_Y_M] = 3; // dy = 1
+    s.centre.v[kDWQB_SC_Z_M] = 5; // dz = 2
+    const double* d = s.Fill();
+    const double  c = std::cos(0.3), sn = std::sin(0.3);
+    EXPECT_EQ(d[kDWQB_SD_Dy_M], 1.0);
+    EXPECT_EQ(d[kDWQB_SD_Dz_M], 2.0);
+    // With dz other than 0 both terms of each turned coordinate count.
+    const double eta = c + 2 * sn, zeta = 2 * c - sn;
+    EXPECT_DOUBLE_EQ(d[kDWQB_SD_Eta_M], eta);
+    EXPECT_DOUBLE_EQ(d[kDWQB_SD_Zeta_M], zeta);
+    EXPECT_DOUBLE_EQ(d[kDWQB_SD_R_Wagner_Zeta], 1.5 - 2 * eta);
+    EXPECT_DOUBLE_EQ(d[kDWQB_SD_R_Wagner_Eta], -0.5 - 2 * zeta);
+    // The turn keeps the length: eta_M^2 + zeta_M^2 = 1 + 4, so I_M = 70 + 10 * 5.
+    EXPECT_DOUBLE_EQ(d[kDWQB_SD_I_M], 120.0);
+    // Both radii go with I_M and not with I_p, which is still 70.
+    EXPECT_DOUBLE_EQ(d[kDWQB_SD_R_Omega_M], std::sqrt(100.0 / 120.0));
+    EXPECT_DOUBLE_EQ(d[kDWQB_SD_I_M_Radius], std::sqrt(12.0));
+}
+
 TEST(SectionData, ShearCentreInPrincipalAxes) {
     Sources s;
     s.centre.v[kDWQB_SC_Y_M] = 3; // dy = 1, dz = 0
